The realtime facade tests say little about which token an individual channel receives. They check the access token of the first join only, and after a sign-in they read the first token message without looking at its topic. A token sent on the wrong channel, or missing from a second one, would pass. Please make the tests pin this per channel: signed-out joins, a sign-in with several joined channels beside idle and removed ones, a second sign-in while a channel stays joined, and channels that join after a sign-in. Wrong tokens here mean wrong access on live channels.

The facade promises that its channels stay authorised. A channel that joins signed out uses the project key, and a channel that is already joined hears about a new token when the user signs in. These tests run against a fake realtime service that records every frame, so they can state exactly which channel got which token. At present they use very little of that.

The channel management test subscribes `room` and `lobby`, then takes `realtime.receivedWithEvent("phx_join").at(0)` and compares its `access_token` with `kKey`. Index 0 is the first join in arrival order, which is `room`. The join of `lobby` is never inspected, although the test has already sent it over the same connection.

The sign-in test has a similar blind spot. It waits for one `access_token` message and compares the payload of element 0 with the token. It does not look at the message's topic. The facade has only one channel there, so the token is probably on the right topic, but the test would not notice if it were not.

The cause is that `receivedWithEvent` filters by event across all channels, and the fixture offers nothing narrower. Once two channels share a connection, an index into that list says something about arrival order and nothing about the channel. Any check on several channels needs the topic as well as the event.

So I want a small fixture helper, `sentOn`, that takes a topic and an event and returns the matching messages in arrival order. I keep it in `FacadeRealtimeTest` and not in the shared fake, because these tests are the ones that need it and the fake already exposes enough. It takes the topic as a string, so a test passes `room->topic()` and the "realtime:" prefix is not spelled out again. It returns whole messages and not extracted tokens, because comparing a payload field with a `std::string` is a form these tests already use.

The join check then becomes a loop over `room` and `lobby`. Each must have sent exactly one `phx_join`, and each payload must carry `kKey`. Suppose the `lobby` join carried an empty token. The present check reads only the `room` join, finds `kKey` and passes. The new check finds one join on "realtime:lobby", compares the empty token with `kKey` and fails.

For the single-channel sign-in I read the messages on that channel's topic and require exactly one. The realtime client documents that it sends a token only when it differs from the stored one, so repeated announcements of the same session do not send it again. If the token went out on some other topic, the present check would still pass because element 0 has the right payload. The new one finds zero messages on the channel's topic and stops there.

The larger gap is a sign-in with channels in different states. The client documents that a new token goes to every joined channel, so I set up four. `room` and `lobby` are joined, `idle` is registered but never subscribed, and `removed` joins and is then removed. After the sign-in, `room` and `lobby` must each have one `access_token` message with the user's token, and the other two must have none.

The wait in that test needs some care, because the listener pushes tokens on its own thread. Waiting for one message would race with the second channel, so I wait for two. The absence checks come after the per-channel counts. They cannot prove that a stray message never arrives later, but I register `removed` and `idle` before the joined pair. A push that wrongly walked over every channel in registration order would therefore reach them first and be caught.

A second sign-in is a different case, because the stored token is then already a user's token and not the key. The test joins `room`, signs in with the default address, and waits for the first push before it signs in as "second@example.com". Without that wait the two sign-ins could overlap and the order of tokens would be less certain. I also assert that the two tokens differ, since an equal token would rightly not be sent again and the test would then time out for a misleading reason.

With tokens `first` and `second`, the messages on the room's topic must be exactly those two in that order. I also check that there is still one `phx_join` on that topic and one connection. A new token should be handed to the channel in place, and a silent leave and rejoin would otherwise look like success. A `lobby` channel that joins afterwards must start with `second`, which shows that the older token is not left behind for newcomers.

The last case is a join that follows a sign-in made before any channel exists. The existing test stops at the point where the token push has opened no connection. I continue from there with a channel that subscribes. The connection count goes from 0 to 1, and the single join must carry the user's token. The test has already waited until the client's `accessToken()` equals that token, so it holds whether the join takes the token from the provider or from the stored value.

I considered reusing `TokenRecorder` for these checks, but it records what a receiver was handed and not what a channel sent, so it cannot answer a question about topics. I also leave a custom token provider out of this work. How such a provider's token interacts with a later sign-in is a separate question, and the behaviour would have to be checked before a test fixed it in place.

No production behaviour changes, and no existing expectation gets weaker: each check that indexed into the full list is replaced by one that also fixes the topic and the count. The opening comment of the tests lists what they cover, so it should mention the tokens that joins and later messages carry. The new expectations rest on the documented behaviour of the realtime client, on the "topic" field of its messages, and on the fake auth service accepting a second address. The shared `signIn` takes the address as a parameter, so that last point is probably safe.

@@ -4,7 +4,8 @@
  * tests can count connections, read the frames channels send, and inspect the upgrade request. The
  * tests cover how the client is configured from the facade options and how channels are managed
  * through the facade. They also cover the report raised for a custom token provider and the order
- * in which auth token pushes reach the legacy and current realtime clients.
+ * in which auth token pushes reach the legacy and current realtime clients, and they check channel
+ * by channel which token a join carries and which tokens follow it after a sign-in.
  */
 #include "FacadeTestSupport.hpp"
 #include "issuereporting/IssueReporters.hpp"
@@ -24,6 +25,16 @@
 // A project whose backend also serves the realtime service.
 class FacadeRealtimeTest : public FacadeTest {
  protected:
+  // The messages with this event that clients sent on `topic`, in arrival order. Channels share one
+  // connection, so the event alone does not tell whose message it is.
+  std::vector<velmoria::base::Json> sentOn(const std::string& topic, const std::string& event) const {
+    std::vector<velmoria::base::Json> found;
+    for (const auto& message : realtime.receivedWithEvent(event)) {
+      if (message["topic"] == topic) found.push_back(message);
+    }
+    return found;
+  }
+
   // Declared before realtime, which is given it at construction, so members initialise in this
   // order and sockets exists first.
   velmoria::testsupport::FakeWebSockets sockets{backend};
@@ -86,9 +97,12 @@
   room->subscribeWithError();
   lobby->subscribeWithError();
   ASSERT_EQ(realtime.connectionCount(), 1u);
-  const auto join = realtime.receivedWithEvent("phx_join").at(0);
-  // With nobody signed in, the join payload carries the project key as its access token.
-  EXPECT_EQ(join["payload"]["access_token"], kKey) << "signed out, the key's bearer";
+  // With nobody signed in, each join payload carries the project key as its access token.
+  for (const auto& channel : {room, lobby}) {
+    const auto joins = sentOn(channel->topic(), "phx_join");
+    ASSERT_EQ(joins.size(), 1u) << channel->topic();
+    EXPECT_EQ(joins[0]["payload"]["access_token"], kKey) << "signed out, the key's bearer";
+  }
   EXPECT_EQ(realtime.peer(0)->upgrade().queryValue("apikey"), kKey);
 
   // Removing one channel leaves the connection up; removeAllChannels then disconnects, and each
@@ -100,6 +114,28 @@
   EXPECT_TRUE(client->channels().empty());
   EXPECT_EQ(client->realtimeV2()->status(), realtime::RealtimeClientStatus::disconnected);
   EXPECT_EQ(realtime.receivedWithEvent("phx_leave").size(), 2u);
+}
+
+TEST_F(FacadeRealtimeTest, ASignInIsSentToEveryJoinedChannelAndToNoOther) {
+  const auto client = facade();
+  // The two that must hear nothing are registered first, so a push to every channel in turn would
+  // reach them before the joined ones.
+  const auto removed = client->channel("removed");
+  const auto idle = client->channel("idle");
+  const auto room = client->channel("room");
+  const auto lobby = client->channel("lobby");
+  for (const auto& channel : {removed, room, lobby}) channel->subscribeWithError();
+  client->removeChannel(removed);
+
+  const auto token = signIn(*client);
+  ASSERT_TRUE(realtime.waitForEvent("access_token", 2));
+  for (const auto& channel : {room, lobby}) {
+    const auto pushes = sentOn(channel->topic(), "access_token");
+    ASSERT_EQ(pushes.size(), 1u) << channel->topic();
+    EXPECT_EQ(pushes[0]["payload"]["access_token"], token) << channel->topic();
+  }
+  EXPECT_TRUE(sentOn(idle->topic(), "access_token").empty()) << "registered but never joined";
+  EXPECT_TRUE(sentOn(removed->topic(), "access_token").empty()) << "joined once, then removed";
 }
 
 TEST_F(FacadeRealtimeTest, ASignInReachesTheCurrentClientAfterTheLegacyOne) {
@@ -128,7 +164,9 @@
   const auto token = signIn(*client);
   ASSERT_TRUE(eventually([&] { return client->realtimeV2()->accessToken() == token; }));
   ASSERT_TRUE(realtime.waitForEvent("access_token", 1));
-  EXPECT_EQ(realtime.receivedWithEvent("access_token")[0]["payload"]["access_token"], token);
+  const auto pushes = sentOn(channel->topic(), "access_token");
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0]["payload"]["access_token"], token);
   const auto entries = recorder.entries();
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back(), (TokenRecorder::Entry{"legacy", token}));
@@ -139,6 +177,32 @@
   EXPECT_NE(currentTokenWhenLegacyTook.back(), token) << "the current client takes it only after the legacy one";
 }
 
+TEST_F(FacadeRealtimeTest, ALaterSignInReplacesTheTokenOfAJoinedChannel) {
+  const auto client = facade();
+  const auto room = client->channel("room");
+  room->subscribeWithError();
+
+  const auto first = signIn(*client);
+  // The first token has to be out before the second sign-in, so that their order is certain.
+  ASSERT_TRUE(realtime.waitForEvent("access_token", 1));
+  const auto second = signIn(*client, "second@example.com");
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(realtime.waitForEvent("access_token", 2));
+  const auto pushes = sentOn(room->topic(), "access_token");
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(pushes[0]["payload"]["access_token"], first);
+  EXPECT_EQ(pushes[1]["payload"]["access_token"], second);
+  EXPECT_EQ(sentOn(room->topic(), "phx_join").size(), 1u) << "a new token needs no new join";
+
+  // A channel that joins now starts with the second user's token, on the same connection.
+  const auto lobby = client->channel("lobby");
+  lobby->subscribeWithError();
+  const auto joins = sentOn(lobby->topic(), "phx_join");
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_EQ(joins[0]["payload"]["access_token"], second);
+  EXPECT_EQ(realtime.connectionCount(), 1u);
+}
+
 TEST_F(FacadeRealtimeTest, TheFirstTokenPushBuildsTheCurrentClient) {
   const auto client = facade();
   const auto token = signIn(*client);
@@ -146,6 +210,14 @@
   // The push updates the token on the client it builds but must not open a connection while no
   // channel is subscribed.
   EXPECT_EQ(realtime.connectionCount(), 0u) << "a token push connects nothing";
+
+  // The first channel to subscribe opens the connection and joins with the user's token, not the key.
+  const auto channel = client->channel("room");
+  channel->subscribeWithError();
+  EXPECT_EQ(realtime.connectionCount(), 1u);
+  const auto joins = sentOn(channel->topic(), "phx_join");
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_EQ(joins[0]["payload"]["access_token"], token);
 }
 
 }  // namespace
